The MD5 block transform has a single form: one loop of 64 steps that picks the mixing function and the message word afresh in every step and then shifts four working values along. That is compact, but a build that cares more about hashing speed than code size has no other choice. Please add a build-time option, SKF2_MD5_UNROLL, that selects an unrolled transform without the per-step selection and moves. It should be off unless the build sets it to a non-zero value, and MDString must give the same digests either way.

The present transform runs all 64 steps through one loop. Each step switches on i / 16 to find its mixing function and message index, looks up the shift with kShift[i / 16][i % 4], and then passes the values along with d = c, c = b and a = t. The result is right and the code is short, but the group number only changes every 16 steps, so most of that selection repeats a decision already made.

An optimiser may split the loop by itself, but the source does not ask for that and a build has no way to request it. What is missing is a choice. The PIN code calls MDString on a PIN and on a fixed-size block, which are probably short inputs, so the compact form is a sensible default. A build that hashes more data should be able to trade code size for less work per step.

I make this a preprocessor option and not a run-time argument. MDString has a fixed signature that its callers rely on, and a run-time flag would put both forms into each binary, which defeats the purpose of choosing between size and speed. SKF2_MD5_UNROLL gets the value 0 when the build does not define it, and the code tests it with #if. An explicit 0 therefore keeps the loop, while 1, or a bare -D flag, which defines the macro as 1, selects the unrolled form.

Replacing the loop outright would be simpler to maintain, but it would force the larger code on builds that gain nothing from it. Writing out 64 separate step lines would be the most literal unrolling, but a wrong index or shift is easy to overlook in such a list. I prefer one template, MD5Group, that runs the 16 steps of a group and takes the first step, the mixing function and the two index coefficients as template arguments. These are then compile-time constants, and four calls spell out the whole transform.

The four mixing expressions currently stand inside the switch. If the unrolled form had its own copies, the two forms could drift apart, so I move the expressions into Mix0 to Mix3 and let the loop call them too. The operands and operators stay as they are, so the default build computes the same f in each group. The additive constants and the shifts come from kSine and kShift in both forms.

The moves disappear because the names change roles instead of the values changing places. Take working values a = 1, b = 2, c = 3 and d = 4 at step 0. The mixing function gives (2 & 3) | (~2 & 4), which is 6, in both forms. The loop then stores the step's result in b and leaves a = 4, c = 2 and d = 3. The unrolled form stores the result in a and leaves b = 2, c = 3 and d = 4. Its next line updates d and calls the mixing function with a, b and c, which are the result, 2 and 3: exactly what the loop passes as b, c and d in step 1.

After four steps each name has its first role again, so one turn of the new loop covers four steps and the next turn can start with the same line. Each group has 16 steps, a multiple of four, so no group ends with the roles displaced. That is why a, b, c and d can be passed by reference from one MD5Group call to the next, and why the additions to state after the steps serve both forms.

The message order has to match as well. The index formulas in the switch are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, so the coefficient pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0. Step 17 reads word 86 % 16, which is 6, with a shift of 9 in either form. Step 35 reads word 110 % 16, which is 14, with a shift of 23. For group 0 the extra remainder changes nothing, because i is below 16 there.

I keep the step number counting from 0 to 63 in the unrolled form instead of restarting it in each group, because it also indexes kSine. Inside a group, i always starts a turn at a multiple of four, so shift[0] to shift[3] correspond to i % 4 in the loop. MD5Group reads the message words through a pointer to the existing array x, so it makes no second copy of the whole block.

The existing digest test already goes through MDString, so the useful check is to build and run it with the option off and with it on, expecting identical digests. An empty message and a three-byte one each exercise all four groups, since every block runs all 64 steps. A message longer than 64 bytes should be included too, so that a block also starts from a state that an earlier block has changed. I make no promise about the size of the speed gain, which depends on the compiler and still has to be measured on the target.

@@ -6,6 +6,12 @@
 #include "skf2/crypto/Skf2BlockFeed.h"
 #include "skf2/base/Skf2Bytes.h"
 #include "skf2/base/Skf2Wipe.h"
+
+// Build option: a non-zero value selects the unrolled block transform, which trades code size for
+// less work per step. The digests are the same either way.
+#ifndef SKF2_MD5_UNROLL
+#define SKF2_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -32,6 +38,41 @@
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The mixing functions, one for each group of 16 steps.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+#if SKF2_MD5_UNROLL
+// Runs the 16 steps of the group that starts at step kFirst, four to a turn. Step i reads message
+// word (kMul * i + kAdd) % 16. The names change roles from step to step, so no value is moved, and
+// after four steps each name has its first role again.
+template <unsigned kFirst, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), unsigned kMul,
+          unsigned kAdd>
+inline void MD5Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const unsigned* const shift = kShift[kFirst / 16];
+    const auto addend = [x](unsigned i) { return kSine[i] + x[(kMul * i + kAdd) % 16]; };
+    for (unsigned i = kFirst; i < kFirst + 16; i += 4) {
+        a = b + Skf2Rotl32(a + kMix(b, c, d) + addend(i), shift[0]);
+        d = a + Skf2Rotl32(d + kMix(a, b, c) + addend(i + 1), shift[1]);
+        c = d + Skf2Rotl32(c + kMix(d, a, b) + addend(i + 2), shift[2]);
+        b = c + Skf2Rotl32(b + kMix(c, d, a) + addend(i + 3), shift[3]);
+    }
+}
+#endif
+
 // Mixes one 64-byte block into the state, reading it as sixteen little-endian words.
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
@@ -39,6 +80,12 @@
         x[i] = Skf2Load32Le(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if SKF2_MD5_UNROLL
+    MD5Group<0, Mix0, 1, 0>(a, b, c, d, x);
+    MD5Group<16, Mix1, 5, 1>(a, b, c, d, x);
+    MD5Group<32, Mix2, 3, 5>(a, b, c, d, x);
+    MD5Group<48, Mix3, 7, 0>(a, b, c, d, x);
+#else
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
         unsigned g;
@@ -47,19 +94,19 @@
         // 2 it starts at 5, in group 3 at 0. Each group uses every word once.
         switch (i / 16) {
             case 0:
-                f = (b & c) | (~b & d);
+                f = Mix0(b, c, d);
                 g = i;
                 break;
             case 1:
-                f = (d & b) | (~d & c);
+                f = Mix1(b, c, d);
                 g = (5 * i + 1) % 16;
                 break;
             case 2:
-                f = b ^ c ^ d;
+                f = Mix2(b, c, d);
                 g = (3 * i + 5) % 16;
                 break;
             default:
-                f = c ^ (b | ~d);
+                f = Mix3(b, c, d);
                 g = (7 * i) % 16;
                 break;
         }
@@ -71,6 +118,7 @@
         b = b + Skf2Rotl32(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
         a = t;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
